When a mission has more waypoints than one upload takes, the vehicle gets only the first of them. The pilot is not told: the status line reads "Started mission" as for a complete one, and when the uploaded part has been flown the vehicle is taken out of mission mode with no explanation. The status line should say how many of the waypoints the started mission covers. When the procedure stops the mission because the next waypoint wasn't uploaded, it should say so and give the number left. A waypoint left out of an upload must not keep an earlier upload's mark.

The loop in buildMissionItems stops at the first of three bounds: the end of the editor's waypoints, preferences->maxNumberOfWaypointsToUpload, or LastItemRoom. The last two cut a mission short, and the loop leaves no word of it anywhere. The waypoints it does take are marked through setWaypointUpload with state 1 or 2 and their sequence, so the editor knows which ones went up, but the pilot doesn't.

The pilot meets this twice. When autopilot.flyingMission turns true, the MissionStarting case writes "Started mission" whatever share of the editor went up. Later, as the comment on takeReachedMissionItem says, the mission is over for the procedure once the next waypoint wasn't part of the upload, and idleStep takes the vehicle out of mission mode. That branch of idleStep writes a status only while a start is pending, so here the aircraft simply halts partway along the drawn route.

I take 80 waypoints with a limit of 50 as the example. Today the status is "Started mission", and after the 50th waypoint the vehicle is stopped with no text for it. With the new lines the status is "Started mission with the first 50 of 80 waypoints", and at the stop it becomes "Stopping mission: the next waypoint wasn't uploaded (30 left)", assuming the 50 reached waypoints have left the editor by then. With 8 waypoints and the same limit, the start text stays exactly "Started mission".

For the number at the start I read the upload marks back from the editor instead of comparing the waypoint count with the preference. The preference is only one of the bounds; the item array is the other, and how many waypoints fit there depends on whether the optional altitude item was added. The marks already hold the result of all that. They also stay right if the pilot appends a waypoint while the upload is under way: that one is unmarked, and the text counts it as not covered.

uploadedWaypointCount counts marked waypoints from the front and stops at the first unmarked one. Marks further back, behind an unmarked waypoint, would not be flown through without a stop, so counting them would promise too much. If the very first waypoint is unmarked there is no first part to name, and reportMissionStarted then keeps the plain text, because "the first 0 of 5" would tell the pilot nothing useful.

Reading the marks only works if they belong to the latest upload, and today that isn't guaranteed. The loop marks what it takes and never touches the waypoints behind the bound. Suppose 50 waypoints are marked, the pilot puts 5 new ones in front and starts again at once. The new upload marks the first 50, but waypoints 51 to 55 keep the marks and sequence numbers of the previous one. The count would then come to 55 although 50 went up, and the check for an unmarked next waypoint would be misled in the same way.

So buildMissionItems now goes on from where the loop stopped and sets state 0 on any remaining waypoint that still carries a mark. It passes the old sequence along unchanged, since the state alone says whether the waypoint is uploaded. I write only where a mark exists, so an editor without old marks sees no additional writes. For this the loop index has to outlive the loop, which is why it is declared ahead of it; the bounds themselves stay as they are.

The message at the stop belongs in idleStep and not in takeReachedMissionItem, although the decision falls there. That function receives the mission state, the editor and the sequence, but no VehicleState, so it can't write a status, and its signature is shared with the autopilot controllers that call it. idleStep has the vehicle, the editor and the time, and it is also the place that sends the command to leave the mode, so the explanation appears together with the action.

The condition there has to be narrow. With a start pending, reportStartStep keeps its own texts. With a stop request the pilot asked for the stop and needs no reason. A mission this run didn't upload is left alone, so the message also requires ownMissionOnVehicle. Finally reportMissingWaypoint looks at the editor: with no waypoint left the mission is complete, and with a marked one at its head the reason lies elsewhere; in both cases the status is left alone.

An unmarked waypoint at the head can also be one the pilot inserted during the flight, not one behind the limit. I therefore word the text as "the next waypoint wasn't uploaded" and avoid any claim that the limit was the cause. The branch runs on each call until the vehicle has left the mode, so the time stamp is renewed meanwhile and the text remains afterwards with its last time. The start text doesn't need its own stamp, because the MissionStarting case has already set missionStatusTime to now just before.

I considered showing the same numbers during the upload as well. That percentage text is written while answering item requests, where probably no editor is at hand, and it is replaced with every item. The start text stays up longer and is read when the pilot watches the vehicle begin to move, so I leave the upload progress alone. I also leave the closing item as it is: it repeats the editor's last point even after a cut, and changing what the vehicle receives is a different decision from telling the pilot about it.

A test should pin down the start text for a mission within the limit and for one beyond it, with both numbers. It should also build twice, with waypoints put in front before the second build, and check that those behind the limit end with state 0. For the stop, three cases matter: an unmarked head gives the text with the right number, a marked head gives none, and a stop request from the pilot gives none either.

@@ -232,6 +232,42 @@
   }
 }
 
+// The waypoints at the head of the editor that the last upload took. Counting stops at the first
+// unmarked one, since the mission is stopped there whatever is marked behind it.
+i32 uploadedWaypointCount(const WaypointMissionEditor* editor) {
+  i32 count = droneLinkServices.missionWaypointCount(editor);
+  i32 uploaded = 0;
+  while (uploaded < count && droneLinkServices.missionWaypoint(editor, uploaded).uploadState != 0) ++uploaded;
+  return uploaded;
+}
+
+// Says how much of the editor's mission the vehicle has when that isn't all of it: with a limit of
+// 50, a mission of 80 waypoints is started with the first 50 of 80.
+void reportMissionStarted(VehicleState* v, const WaypointMissionEditor* editor) {
+  i32 total = droneLinkServices.missionWaypointCount(editor);
+  i32 uploaded = uploadedWaypointCount(editor);
+  // With no marked waypoint at the head there is no first part to name.
+  if (uploaded <= 0 || uploaded >= total) {
+    setMissionStatus(v, "Started mission");
+    return;
+  }
+  String text;
+  formatIntInt(&text, "Started mission with the first @ of @ waypoints", uploaded, total);
+  v->missionStatusText = text;
+}
+
+// Explains why a mission of this run is stopped although waypoints are left: the next one lies
+// beyond the upload's limit or was put in later. Says nothing when the mission is flown to its end
+// or the next waypoint is on the vehicle.
+void reportMissingWaypoint(VehicleState* v, const WaypointMissionEditor* editor, i64 now) {
+  i32 left = droneLinkServices.missionWaypointCount(editor);
+  if (left <= 0 || droneLinkServices.missionWaypoint(editor, 0).uploadState != 0) return;
+  String text;
+  formatInt(&text, "Stopping mission: the next waypoint wasn't uploaded (@ left)", left);
+  v->missionStatusText = text;
+  v->missionStatusTime = now;
+}
+
 // Runs while the vehicle is known to hold no mission and no start is pending. Marks every editor
 // waypoint as not uploaded, then, if a running mission was last sampled less than 3 seconds ago
 // and waypoints are left, puts the sampled place in front of them, so a new start resumes there.
@@ -291,7 +327,12 @@
         sendSetModeCommand(link, out.mode, out.subMode, now)) {
       mission->modeCommandTime = now;
     }
-    if (startPending) reportStartStep(mission, v, "Stopping mission", "Couldn't stop mission. Aborting upload.", now);
+    if (startPending) {
+      reportStartStep(mission, v, "Stopping mission", "Couldn't stop mission. Aborting upload.", now);
+    } else if (mission->ownMissionOnVehicle && !stopRequested) {
+      // The pilot didn't ask for this stop, so the reason is shown.
+      reportMissingWaypoint(v, editor, now);
+    }
     return;
   }
   if (!mission->missionCountKnown) {
@@ -438,7 +479,8 @@
 
 // Lays the mission out as one leading item, an optional item that evens out the altitude, the
 // editor's waypoints and a closing item at the last of them. Also notes in the editor which
-// waypoints went up and under which sequence.
+// waypoints went up and under which sequence, and takes the marks of an earlier upload off those
+// that didn't.
 void buildMissionItems(MissionProcedureState* mission, u32 autopilotKind, const VehicleState* v,
                        WaypointMissionEditor* editor, const Preferences* preferences) {
   MissionItem* items = mission->items;
@@ -491,7 +533,8 @@
       makeWaypointMissionItem(&items[count++], 1, yaw, previous, firstWaypoint.altitude, v);
     }
   }
-  for (i32 i = 0; i < waypointCount && i < preferences->maxNumberOfWaypointsToUpload && count < LastItemRoom; ++i) {
+  i32 i = 0;  // afterwards the first waypoint left out
+  for (; i < waypointCount && i < preferences->maxNumberOfWaypointsToUpload && count < LastItemRoom; ++i) {
     MissionWaypointView w = droneLinkServices.missionWaypoint(editor, i);
     // count is still the index the item below will get, and so the sequence the vehicle will know
     // it by; after the increment it would be one too high.
@@ -507,6 +550,12 @@
     makeWaypointMissionItem(&items[count++], (f32)radius, yaw, w.point, w.altitude, v);
     previous = w.point;
   }
+  // A waypoint left out may still carry the mark of an earlier upload, when others were put in
+  // front of it or the limit was lowered since. It would pass for one the vehicle has.
+  for (; i < waypointCount; ++i) {
+    MissionWaypointView w = droneLinkServices.missionWaypoint(editor, i);
+    if (w.uploadState != 0) droneLinkServices.setWaypointUpload(editor, i, 0, w.uploadSequence);
+  }
   // Repeats the editor's last point with a 1 m radius, also when a limit stopped the loop before
   // reaching it.
   if (waypointCount > 0) {
@@ -544,7 +593,7 @@
       v->missionStatusTime = now;
       if (autopilot.flyingMission) {
         mission->missionState = MissionRunning;
-        setMissionStatus(v, "Started mission");
+        reportMissionStarted(v, editor);
         droneLinkServices.logMissionStart(logger, now, editor, transect, preferences);
         break;
       }
@@ -652,7 +701,7 @@
 
 // Takes what has been flown out of the editor. When nothing is left, or the next waypoint wasn't
 // part of the upload, the mission is over for this procedure, and idleStep then sees to it that
-// the vehicle leaves mission mode.
+// the vehicle leaves mission mode, and tells the pilot why if waypoints are left.
 void takeReachedMissionItem(MissionProcedureState* mission, WaypointMissionEditor* missionEditor,
                             u32 reachedSequence) {
   droneLinkServices.removeReachedWaypoints(missionEditor, reachedSequence);
